`DecodeInto` can only decode a whole image, and it ignores an alpha that the image brings itself. Its callers work in bands and pass a range of rows, as the declared signature requires. Make it decode just those rows, with the first one landing at (x, y) and the placement judged by the range's height. Rows outside the image, or a bitmap range that starts inside a byte, should end in a `Failure`. When the image has its own alpha, the decoded pixels should carry it, and colour already multiplied by that alpha should come out unmultiplied. Whole-image decodes without alpha must stay as they are.

`DecodeInto` takes an image and a canvas but no range. It checks the placement with `image.height`, lends every plane from its first byte and sets `job.rows` to `image.height`. The declaration in the header has a `RowRange` between the image and the canvas, and callers such as the band loop already pass one. The definition therefore has to take that parameter, and the range has to reach the placement check, the planes and the row count.

The second gap is alpha. The comment above `MakeCanvas` says that decoded rows take their alpha from the canvas, and `DecodeInto` returns as soon as the job has completed. `PlanarImage` has an `alpha` array with one byte per pixel and an `alphaAssociated` flag, but `DecodeInto` uses neither. A half-transparent image on an opaque canvas therefore comes out opaque, and if its colour was already multiplied by the alpha, it also comes out too dark.

For the range, I move the start of each lent plane and leave the job's geometry alone. The job reads row i at `sampleBytes * i * rowWidth`, counted from the start of the array it is given, so a plane lent from the first wanted row needs no other correction. Lowering `originY` and running over all the earlier rows as well would decode rows that nobody asked for and write outside the intended part of the canvas. Copying the wanted rows into a smaller `PlanarImage` would work, but it costs an allocation and a copy per band, while the arrays are only borrowed anyway.

The start differs by sample kind. For bytes and floats it is the pixel count before the row times `sampleBytes`. For bit planes it is that pixel count divided by 8, because their rows run on without padding. I lend from there to the end of the plane, not just the bytes of the range. For a range that starts at row 0 this gives the same pointer and length as today, so a plane that is too short still meets the job system's own length check. The palette is not divided by rows, so `Lend` gets a start that defaults to 0 and the palette call stays as it is.

Take a 100x10 `Rgb` image with one-byte samples, the range {4, 3} and a canvas of 100x3 at 0,0. Under the present lines the full height of 10 goes into the placement check and the call is refused, since 10 exceeds 3. Under the new lines the check sees a height of 3 and passes, each 1000-byte plane is lent from byte 400 with a length of 600, and the job runs 3 rows. The range {0, 10} on a 100x10 canvas still gives start 0, length 1000 and 10 rows.

A wrong range must not turn into a wrong pointer, so I check it before anything is lent. A negative first row or count, or an end beyond `image.height`, throws a `Failure`, and the sum is taken in 64 bits as in `CheckPlacement`. A bitmap also needs `rows.first * image.width` to be a multiple of 8, which the header already asks of callers. With a width of 12, row 2 starts at bit 24, which is byte 3, but row 1 starts at bit 12. Dividing 12 by 8 would silently shift the picture by four pixels, so that case is refused too. The placement check still comes first, and for a partial range its message gives the range's height as the image height.

The alpha goes on after the abort check, so it never touches a canvas whose job failed. It covers only the decoded rectangle and reads the alpha array from the range's first row. Plain alpha just replaces the pixel's `a`. Associated alpha also has to be divided out of the colour, because the canvas keeps colour and alpha separately and would otherwise have the factor applied twice by whatever shows it.

The division rounds to nearest. A colour of 64 under alpha 128 gives (64 * 255 + 64) / 128, which is 128, where the present lines leave 64 with the canvas's alpha. Colour larger than its alpha is inconsistent input, and 200 under 100 would give 510, so the result is capped at 255. Alpha 0 carries no recoverable colour, so the channels become 0. This pass runs on the calling thread after `Run`, so `seconds` in the result does not include it.

Tests should compare a decode in two ranges with one whole decode, for a byte mode, a two-byte mode and a bitmap whose range starts on a byte. They should also pin the refusals for a range past the last row and for row 1 of a 12-pixel-wide bitmap. For alpha, a partial range at a nonzero x and y shows whether both offsets are right and whether neighbouring canvas pixels keep the fill, and associated values of 0, 128 and a colour above its alpha cover the division. The comment on `MakeCanvas` also needs an exception for images with their own alpha.

@@ -1,6 +1,7 @@
 /*
- * Lends one planar image and its canvas to the job library as borrowed arrays and runs the decode
- * as a single job. The placement check comes first, because the job's indices and the canvas
+ * Lends a range of rows of one planar image, and its canvas, to the job library as borrowed arrays
+ * and runs the decode as a single job; an alpha of the image's own is laid over the result.
+ * The placement check comes first, because the job's indices and the canvas
  * length are 32-bit. An aborted run leaves as a Failure, so a returned result always means
  * completed rows.
  */
@@ -18,9 +19,48 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// A source array lent read-only: the job never writes through the pointer.
-HostArray Lend(const std::vector<uint8_t> &bytes) {
-    return {const_cast<uint8_t *>(bytes.data()), static_cast<int32_t>(bytes.size()),
+// The rows must be the image's own, and a bit plane can only be lent from a whole byte on.
+void CheckRows(const PlanarImage &image, RowRange rows) {
+    if (rows.first < 0 || rows.count < 0 || int64_t{rows.first} + rows.count > image.height)
+        throw Failure(std::to_string(rows.count) + " rows from row " + std::to_string(rows.first) +
+                      " on are not all in the " + Size(image.width, image.height) + " image");
+    if (image.mode->samples == SampleKind::Bits && int64_t{rows.first} * image.width % 8 != 0)
+        throw Failure("row " + std::to_string(rows.first) + " of the " +
+                      Size(image.width, image.height) + " bitmap starts inside a byte");
+}
+
+// The byte of each plane at which a row starts. Bit planes run on from row to row.
+size_t PlaneStart(const PlanarImage &image, int32_t row) {
+    const int64_t pixels = int64_t{row} * image.width;
+    return static_cast<size_t>(image.mode->samples == SampleKind::Bits
+                                   ? pixels / 8
+                                   : pixels * image.sampleBytes);
+}
+
+// Divides associated alpha out of a colour. Example: 64 under alpha 128 is 128.
+uint8_t Unmultiply(uint8_t colour, uint8_t alpha) {
+    if (alpha == 0) return 0;
+    const int plain = (colour * 255 + alpha / 2) / alpha;
+    return static_cast<uint8_t>(plain > 255 ? 255 : plain);
+}
+
+// Gives the decoded rows the image's alpha in place of the canvas's.
+void LayAlpha(const PlanarImage &image, RowRange rows, Canvas &canvas, int32_t x, int32_t y) {
+    const uint8_t *alpha = image.alpha.data() + int64_t{rows.first} * image.width;
+    for (int32_t row = 0; row < rows.count; ++row) {
+        Rgba32 *pixel = canvas.pixels.data() + int64_t{y + row} * canvas.width + x;
+        for (int32_t i = 0; i < image.width; ++i, ++pixel, ++alpha) {
+            if (image.alphaAssociated)
+                *pixel = {Unmultiply(pixel->r, *alpha), Unmultiply(pixel->g, *alpha),
+                          Unmultiply(pixel->b, *alpha), *alpha};
+            pixel->a = *alpha;
+        }
+    }
+}
+
+// A source array lent read-only from byte `start` on: the job never writes through the pointer.
+HostArray Lend(const std::vector<uint8_t> &bytes, size_t start = 0) {
+    return {const_cast<uint8_t *>(bytes.data()) + start, static_cast<int32_t>(bytes.size() - start),
             Access::ReadOnly};
 }
 
@@ -44,15 +84,16 @@
 }
 
 // The fill's alpha also shows inside the image, since decoded rows take their alpha from the
-// canvas.
+// canvas, unless the image has an alpha of its own.
 Canvas MakeCanvas(int32_t width, int32_t height, Rgba32 fill) {
     return {width, height,
             std::vector<Rgba32>(static_cast<size_t>(width) * static_cast<size_t>(height), fill)};
 }
 
-RunResult DecodeInto(const JobLibrary &library, const PlanarImage &image, Canvas &canvas,
-                     int32_t x, int32_t y, const RunOptions &options) {
-    CheckPlacement(image.width, image.height, canvas.width, canvas.height, x, y);
+RunResult DecodeInto(const JobLibrary &library, const PlanarImage &image, RowRange rows,
+                     Canvas &canvas, int32_t x, int32_t y, const RunOptions &options) {
+    CheckPlacement(image.width, rows.count, canvas.width, canvas.height, x, y);
+    CheckRows(image, rows);
     JobDescription job;
     job.originX = x;
     job.originY = y;
@@ -62,11 +103,13 @@
     job.sampleBytes = image.sampleBytes;
     job.pixelMode = static_cast<int32_t>(image.mode->mode);
     // Only borrowed: image and canvas must stay unmoved until Run returns.
-    for (int p = 0; p < image.mode->planes; ++p) job.planes[p] = Lend(image.planes[p]);
+    // The job counts its rows from 0, so the planes are lent from the first wanted row on.
+    const size_t start = PlaneStart(image, rows.first);
+    for (int p = 0; p < image.mode->planes; ++p) job.planes[p] = Lend(image.planes[p], start);
     if (image.mode->palette) job.colourTable = Lend(image.palette);
     job.surface = {canvas.pixels.data(), static_cast<int32_t>(canvas.pixels.size()),
                    Access::ReadWrite};
-    job.rows = image.height;
+    job.rows = rows.count;
     RunResult result = library.Run(job, options);
     if (!result.completed) {
         std::string message = result.message;
@@ -74,6 +117,7 @@
         throw Failure("the job aborted after " + std::to_string(result.rowsDecoded) +
                       " rows: " + result.exceptionType + ": " + message);
     }
+    if (!image.alpha.empty()) LayAlpha(image, rows, canvas, x, y);
     return result;
 }
 
